The PDF test of the sales and service-order reports promises one report of each family, but nothing checks that. A key could move to another family's routine and the test would still pass. It accepts any file over 1000 bytes, even a truncated one, and a failure does not show what the report said. A report that throws leaves the remaining keys untried and the program set up for real printing. The folder for kept PDFs also holds on to stale copies. Make the test prove its promise, explain its failures, restore the printing state, and refresh the kept copies, failing when one cannot be written.

The comment above UmDeCadaFamiliaEmPdf says that one report of each family is written to PDF, but the body of the test has no notion of a family. It walks a list of keys, sends each one to RELATORIOS and checks that the resulting file is larger than 1000 bytes. The families exist only as comments inside the big initialiser of rotinasEsperadas(): sales and products sold, statistics, quotes and consigned sales, and service orders. If a key were routed to a routine of another family, or a family lost its only key in the list, the test would stay green.

The first step is therefore to turn those comments into data. I split the single set into four sets inside a new familias(), each with a name, and let rotinasEsperadas() return their union. No routine name is added, dropped or respelled, so the joined set holds the same names as the present one. The reference that rotinasEsperadas() returns still points at a function-local static, so its lifetime is unchanged too.

One alternative is to derive the family from the prefix of the routine name, such as RSTAT or ROS. That needs less code, but it puts a second, implicit classification beside the one the file already writes down. The quotes family alone mixes RORC and RVCO names, so the prefixes would need a table of their own. Using the groups that are already there keeps one place to extend when a routine is registered.

Another alternative is to write the expected family beside each key in the PDF test. That would only record what I believe about the key. RESOLVE_RELATORIO tells which routine the router would call for a key without calling it, so the test can look that routine up in the sets. A key that resolves to nothing, or to a routine outside these families, gets its own failure instead of being counted somewhere by mistake.

A family should count as covered only when a usable file came out of it. I collect the family name after the file has been checked, and at the end I compare the collected names with all the family names through diferencaDeNomes. Suppose the statistics key stopped producing a file and were the only one of its family in the list. The present lines report a size of 0 for that key. The new lines report that as well, and the final comparison adds "faltam: estatisticas".

The size check is weak evidence by itself. Take a file of 5000 bytes whose writing stopped halfway: 5000 is greater than 1000, so the present lines accept it. A PDF file opens with "%PDF-" and closes with the "%%EOF" marker, so pdfInteiro reads the file and requires both. The size check stays, because a nearly empty document can also have a correct start and end.

I trim whitespace before looking for "%%EOF", since a writer normally ends that line with a newline. I do not go further and count pages or search for text in the PDF. Content streams are usually compressed and their layout belongs to the PDF writer, so such a check would tie this test to details that have nothing to do with the reports.

The next weakness is how the global state is handled. The loop points DIRECIONA_PDF at a file, turns headless mode off, calls RELATORIOS and then undoes both settings in straight-line code. The comment beside the sink argues that the reset is reached because EXPECT checks do not leave the function. That holds for the checks, but not for an exception thrown by RELATORIOS itself.

Suppose the third report throws. Under the present lines control leaves the test at r03.pdf, so r04.pdf to r11.pdf are never attempted. Headless mode stays off and the PDF target still names r03.pdf. The message sink installed by defineMensagens is a local object that no longer exists, while the report engine keeps a pointer to it. Any later test in the same process would start from that state and could fail for reasons unrelated to its own subject.

Under the new lines the same exception is caught by EXPECT_NO_THROW and reported under a trace that names the key. ImpressaoReal then goes out of scope and its destructor restores headless mode, clears the PDF target and removes the sink. The loop goes on with r04.pdf. I keep both mechanisms because they do different work: the macro lets the remaining keys run, and the destructor guarantees the reset however the block is left.

ImpressaoReal is itself the message sink, because the sink is needed for exactly as long as real printing is on. The present sink discards every text, so a report that finds no rows and says so shows up only as a missing file. The new one keeps the texts and the size check prints them after the key. I do not require the list to be empty, since a report may print its pages and still give a warning about a row, and that is not a fault of the PDF.

The present sink also leaves pergunta to the base class, which uses the kit's own boxes. With headless mode off, a question would probably open a real modal box and wait for somebody to answer it. I override it to record the text and return false, because No is the documented default of that question. The keys in this test probably ask nothing today, so this matters mainly for keys added later.

The kept copies need care as well. QFile::copy does not overwrite, and its result is ignored. If CORVANE_PDF_DIR already holds r01.pdf from an earlier run, the copy returns false and the person who opens the folder looks at the old report without knowing it. The new lines remove the file of that name first and then expect the copy to succeed. The visible consequence is that a run with the variable set to a missing or read-only folder now fails, while a run without the variable never reaches that branch.

Finally, I check after each PDF that engine::areas() has no alias left open. This extends to the real page job the rule that every report closes its tables, and doing it inside the loop attributes a leak to the right key. The things to pin down are thus the routine's family, a complete file, closed tables and full family coverage. The key list itself stays as it is, because its wording is what the router receives.

@@ -20,7 +20,8 @@
 // PDF files. Both tests call povoa() first, because SetUp() writes no rows, and both take their
 // requests from pedidoDe(), which adds the filter that a key's dialog would ask for.
 // rotinasEsperadas() is the fixed list of routines that the first test compares with those
-// registered and with those actually reached.
+// registered and with those actually reached; it joins the sets of familias(), by which the PDF
+// test tells whether each family got its file.
 class Todas : public VendasOS {
 protected:
     // What the menu's dialog for `chave` would hand the router.
@@ -48,14 +49,19 @@
     }
 };
 
-// The routines of the sales and service-order reports: sales and products
-// sold, statistics, quotes and consigned sales, service orders.
-const QSet<QString>& rotinasEsperadas() {
+// One family of reports: its name, as failures show it, and its routines.
+struct Familia {
+    QString nome;
+    QSet<QString> rotinas;
+};
+
+// The routines of the sales and service-order reports, family by family.
+const QList<Familia>& familias() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A newly registered routine has to be added here too, or the comparison at the start
     // of the first test reports it.
-    static const QSet<QString> r = {
-        // Sales and products sold.
+    // Sales and products sold.
+    static const QSet<QString> vendas = {
         "RVENDAS_DATAS", "RVENDAS_DATAS2", "RVENDAS_CLI", "RVENDAS_CLI2", "RVENDAS_IVENDIDOS",
         "RVENDAS_IVENDIDOS2", "RVENDAS_IVENDIDOS_CLI", "RVENDAS_IVENDIDOS_CLI2", "RVENDAS_VEN",
         "RVENDAS_VEN2", "RVENDAS_IVENDIDOSVBOS", "RVENDAS_IVENDIDOS2VBOS", "RVENDAS_IVENDIDOS_CLIVBOS",
@@ -67,15 +73,18 @@
         "RVENDAS_RESIVENDIDOS_GRP", "RVENDAS_RESIVENDIDOS_GRPPCUSTO", "RVENDAS_IVENDIDOS_UMGRP",
         "RVENDAS_IVENDIDOS_UMGRPPCUSTO", "RVENDAS_RESIVENDIDOS_UMGRP", "RVENDAS_RESIVENDIDOS_UMGRPPCUSTO",
         "RVENDAS_IVENDIDOSUMPRO", "RVENDASGRC", "RVENDASFINALIZADASGRC", "RVENDASUMGRC",
-        "RVENDASFINALIZADASUMGRC",
-        // Statistics.
+        "RVENDASFINALIZADASUMGRC"};
+    // Statistics.
+    static const QSet<QString> estatisticas = {
         "RSTAT_PROVBOSQUANT", "RSTAT_PROVBOSVALOR", "RSTAT_SERQUANT", "RSTAT_SERVALOR", "RSTAT_CLIVBOS",
-        "RSTAT_VENVBOS", "RSTAT_PROVBOSGRP",
-        // Quotes and consigned sales.
+        "RSTAT_VENVBOS", "RSTAT_PROVBOSGRP"};
+    // Quotes and consigned sales.
+    static const QSet<QString> orcamentos = {
         "RORC_DATAS", "RORC_PRAZO", "RORC_DATASCLI", "RORC_PRAZOCLI", "RVCO_DATAS", "RVCO_PRAZO",
         "RVCO_DATASCLI", "RVCO_PRAZOCLI", "RVCO_DATAST", "RVCO_DATASTCLI", "RVCOPRODCONSIG",
-        "RVCOPRODCONSIGCLI", "RVCORESPRODCONSIG", "RVCORESPRODCONSIGCLI",
-        // Service orders.
+        "RVCOPRODCONSIGCLI", "RVCORESPRODCONSIG", "RVCORESPRODCONSIGCLI"};
+    // Service orders.
+    static const QSet<QString> ordens = {
         "ROS_DATAS", "ROS_DATAS2", "ROS_CLI", "ROS_CLI2", "ROS_SERVICOS", "ROS_SERVICOS_CLI", "ROS_ABERTAS2",
         "ROS_SERVICOS2", "ROS_IVENDIDOSSPRESTADOSOS", "ROS_IVENDIDOSSPRESTADOSVBOS",
         "ROS_IVENDIDOSSPRESTADOSCLIOS", "ROS_IVENDIDOSSPRESTADOSCLIVBOS", "ROSRES_SERVICOS",
@@ -88,6 +97,27 @@
         "ROSVENDAS_RESIVENDIDOS_GRPPCUSTO", "ROSVENDAS_IVENDIDOS_UMGRP", "ROSVENDAS_IVENDIDOS_UMGRPPCUSTO",
         "ROSVENDAS_RESIVENDIDOS_UMGRP", "ROSVENDAS_RESIVENDIDOS_UMGRPPCUSTO", "ROS_IVENDIDOSUMPROSER",
         "ROSVB_IVENDIDOSUMPRO", "ROSABERTASPRAZO"};
+    static const QList<Familia> f = {{"vendas", vendas},
+                                     {"estatisticas", estatisticas},
+                                     {"orcamentos e consignacoes", orcamentos},
+                                     {"ordens de servico", ordens}};
+    return f;
+}
+
+// The name of the family that holds `rotina`; empty when none does.
+QString familiaDe(const QString& rotina) {
+    for (const Familia& f : familias())
+        if (f.rotinas.contains(rotina)) return f.nome;
+    return QString();
+}
+
+// The routines of every family together.
+const QSet<QString>& rotinasEsperadas() {
+    static const QSet<QString> r = [] {
+        QSet<QString> todas;
+        for (const Familia& f : familias()) todas.unite(f.rotinas);
+        return todas;
+    }();
     return r;
 }
 
@@ -138,6 +168,40 @@
 
 namespace {
 
+// While it lives, reports go through the real page job into the file `pdf` and their boxes are
+// kept in `ditas` instead of shown. The destructor gives printing back to the script, also when a
+// report throws.
+class ImpressaoReal : public rel::Mensagens {
+public:
+    explicit ImpressaoReal(const QString& pdf) {
+        rel::defineMensagens(this);
+        DIRECIONA_PDF(pdf);
+        kit::setHeadless(false);
+    }
+    ~ImpressaoReal() override {
+        kit::setHeadless(true);
+        DIRECIONA_PDF(QString());
+        rel::defineMensagens(nullptr);
+    }
+    void informacao(const QString& texto, const QString&) override { ditas << texto; }
+    void aviso(const QString& texto, const QString&) override { ditas << texto; }
+    // No is the default answer; a real box would wait for a user.
+    bool pergunta(const QString& texto, const QString&) override {
+        ditas << texto;
+        return false;
+    }
+
+    QStringList ditas;
+};
+
+// Whether the file has both the first and the last mark of a PDF: one cut short lacks the last.
+bool pdfInteiro(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 // One report of each family written to PDF (set CORVANE_PDF_DIR to keep them).
 TEST_F(Todas, UmDeCadaFamiliaEmPdf) {
     povoa();
@@ -153,36 +217,43 @@
                                   "OS IVendidos SPrestado VBOS I",
                                   "OSVendas IVendidos GRP I"};
     const QString pasta = qEnvironmentVariable("CORVANE_PDF_DIR");
-    // The files are written by the real page job: boxes go to a sink meanwhile.
-    struct Sink : rel::Mensagens {
-        void informacao(const QString&, const QString&) override {}
-        void aviso(const QString&, const QString&) override {}
-    } sink;
-    // sink is a local object, so the pointer has to be withdrawn before the test returns. The
-    // checks in the loop are EXPECTs, which do not leave the function early, so the reset at the
-    // end is reached.
-    rel::defineMensagens(&sink);
+    QSet<QString> escritas;  // the families with a whole PDF
     int n = 0;
     for (const char* c : chaves) {
+        SCOPED_TRACE(c);
+        const QString chave = QString::fromUtf8(c);
+        const PedidoRelatorio p = pedidoDe(chave);
+        // The routine that the router picks decides the family, not the wording of the key.
+        const auto chamada = RESOLVE_RELATORIO("T", chave, p);
+        const QString familia = chamada ? familiaDe(chamada->rotina.texto()) : QString();
+        EXPECT_FALSE(familia.isEmpty()) << "no family holds the routine of this key";
         // The counter gives r01.pdf to r11.pdf, one file per key.
         const QString pdf = arquivo(QStringLiteral("r%1.pdf").arg(++n, 2, 10, QLatin1Char('0')));
-        // The target is set and headless mode switched off before the router runs; both are undone
-        // right after it, so that later reports are recorded by the script again.
-        DIRECIONA_PDF(pdf);
-        kit::setHeadless(false);
-        // Calls the router directly because roda() builds its own request and has no parameter for
-        // CCODGRP, which pedidoDe() may have set.
-        RELATORIOS("T", QString::fromUtf8(c), pedidoDe(QString::fromUtf8(c)));
-        kit::setHeadless(true);
-        DIRECIONA_PDF(QString());
+        QStringList ditas;
+        {
+            ImpressaoReal real(pdf);
+            // Calls the router directly because roda() builds its own request and has no parameter
+            // for CCODGRP, which pedidoDe() may have set.
+            EXPECT_NO_THROW(RELATORIOS("T", chave, p));
+            ditas = real.ditas;
+        }
+        EXPECT_TRUE(engine::areas().aliases().isEmpty());
         // QFileInfo::size() is 0 for a file that does not exist, so this catches a missing PDF as
-        // well as a nearly empty one.
-        EXPECT_GT(QFileInfo(pdf).size(), 1000) << c;
-        // QFile::copy() does not overwrite: a file already in that folder under the same name
-        // stays as it is.
-        if (!pasta.isEmpty()) QFile::copy(pdf, QDir(pasta).filePath(QFileInfo(pdf).fileName()));
-    }
-    rel::defineMensagens(nullptr);
+        // well as a nearly empty one; what the report said may tell why.
+        EXPECT_GT(QFileInfo(pdf).size(), 1000) << c << ": " << ditas.join("; ").toStdString();
+        const bool inteiro = pdfInteiro(pdf);
+        EXPECT_TRUE(inteiro) << pdf.toStdString();
+        if (inteiro && !familia.isEmpty()) escritas << familia;
+        if (!pasta.isEmpty()) {
+            // QFile::copy() does not overwrite, so the copy of an earlier run goes first.
+            const QString copia = QDir(pasta).filePath(QFileInfo(pdf).fileName());
+            QFile::remove(copia);
+            EXPECT_TRUE(QFile::copy(pdf, copia)) << copia.toStdString();
+        }
+    }
+    QSet<QString> todas;
+    for (const Familia& f : familias()) todas << f.nome;
+    EXPECT_EQ(diferencaDeNomes(todas, escritas), "");
 }
 
 }  // namespace
